In the total time penalty dialog a negative duration is a time credit, but the keyboard offers no direct way to give an entered duration its sign. Someone who has typed five seconds should be able to press minus to make it a five-second credit, and plus to make it a penalty again. This matters because credits are entered here for several competitors at once.

OnInitDialog calls SetAllowNegative(true) and then starts the picker at zero, so negative values are permitted, but nothing in this setup connects a sign key to the picker. The control's own keys are Up, Down, digits, Backspace and Delete in a field, plus Left and Right between fields, and none of them means "negate". A credit therefore has to be reached by stepping below zero, which is awkward for someone who simply wants to type an amount and its sign.

I handle the keys in this dialog, because the sign has a meaning here: penalty or credit. Teaching CZelDateTimeCtrl the same keys would touch every other place that uses the control, including fields where a negative value makes no sense. A QShortcut on the picker looks shorter, but a spin box probably claims printable keys for its line edit before a shortcut fires. An event filter on the picker sees the key press first and needs no new member in the dialog. The filter is a child of the picker, so Qt deletes it together with the control.

I let minus always give a negative value and plus always a positive one, instead of making minus a toggle. Holding the key down or pressing it twice then cannot flip a credit back into a penalty. Take an entered duration of 5 seconds, which is 5,000,000 microseconds. Under the present lines pressing minus most likely leaves 5,000,000, since the control has no such key. With the filter the picker holds -5,000,000, a second minus leaves it there, and plus returns it to 5,000,000. For a starting value of -3,000,000, plus gives 3,000,000 and minus changes nothing.

Zero has no sign, so pressing minus on the initial value still leaves 0, and the amount has to be typed before its sign. I state that in the comment, because the opposite order is a natural thing to try. Key presses combined with Ctrl, Alt or Meta go on to the control untouched, as does every key other than minus and plus. Both sign keys are consumed even when the sign is already right, so the spin box never interprets them. SetDuration probably does not run the picker's change handler, but this setup registers none, so nothing is missed. OK reads the picker through GetDuration, so it needs no change to pass on the negated value.

A test should open the dialog, set 5 seconds, send a minus key press to the picker and expect -5 seconds, then send minus again and expect the same value, then plus and expect 5 seconds. It should also check that minus on zero leaves zero and that Ctrl with minus does not alter the value. One thing still has to be checked by hand: typing further digits into an already negative duration probably keeps its sign, but that depends on the duration model.

@@ -13,12 +13,48 @@
 #include "core/foundation/Languages.h"
 #include "platform/ui/ZResources.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // Penalties are entered to a thousandth of a second.
 constexpr int kTimeDecimals = 3;
+
+// Gives the entered duration its sign from the keyboard: minus makes it a credit, plus a penalty.
+// Zero has no sign, so the amount is typed before the sign. Belongs to the picker it watches.
+class PenaltySignKeys : public QObject {
+public:
+    explicit PenaltySignKeys(CZelDateTimeCtrl& picker) : QObject(&picker), m_picker(picker) {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool minus = keyEvent->key() == Qt::Key_Minus;
+        const bool plus = keyEvent->key() == Qt::Key_Plus;
+        const bool command = (keyEvent->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (command || (!minus && !plus)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int64_t duration = m_picker.GetDuration();
+        if ((duration < 0) != minus) {
+            m_picker.SetDuration(-duration);
+        }
+        return true;
+    }
+
+private:
+    CZelDateTimeCtrl& m_picker;
+};
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     // A negative penalty is a time credit.
     picker.SetAllowNegative(true);
     picker.SetDuration(0);
+    // The picker owns the filter and deletes it.
+    new PenaltySignKeys(picker);
 }
 
 void CTotaltimePenaltyDialog::OnOK() {
